The maintenance benchmarks time the index rebuild and the backup of a year, but not the two jobs that go with that backup: deleting the year's documents by date and restoring them from the backup files. A slowdown in either would go unnoticed until a site runs it.

Please add timings for both, using the same tickets and money documents as the backup benchmark. The deletion should keep a copy, and the restore should merge into empty, indexed tables. Each should report how many documents the live tables hold afterwards. What the existing benchmarks measure must not change.

The opening comment lists what is measured: the rebuild of an installation, the backup of a year, and the audit list. The maintenance class also offers `fgdelete` and `fgrestore`, which work on the same transaction tables as the backup. A site that backs up a year will probably delete it next, and after an accident it restores it, so these two deserve a timing as much as the backup does.

The data already exists, but it is built inside `BM_BackupAYear`: five weighing tables of 20,000 records and four money tables of 5,000. Copying those loops into two more benchmarks would let the three data sets drift apart. I move them into one function, `fillYear`, and let the backup benchmark call it. The record counts, fields and 400-day cycle stay as they are, so the backup still reads the same input.

The range also needs a single home. Today the backup passes `first` and 31 December 2025 at the call. A small function, `theYear`, returns those same two days, and `fillYear` takes its first day from it. The dates written and the range asked for then cannot disagree.

The main difficulty is that both jobs change their input. A backup only reads the live tables, so emptying the target folder between iterations is enough. A deletion leaves the tables without the year's records, so a second iteration on the same files would find nothing to delete. A restore leaves every record present, so a second iteration would append nothing. Without a reset, the average would mix one real run with many almost idle ones.

One way out is `Iterations(1)`, as the rebuild benchmark does. That gives a single sample, which is acceptable for a million-ticket job but noisy for a smaller one. I prefer to set the prepared transaction folder aside once and copy it back before each iteration, with the timer paused. Copying files is also simpler than filling and indexing the tables again every time, and each run starts from the same bytes.

The deletion should start from tables that have index files, because that is how a working installation looks and because the job's contract includes renewing them. `installation` creates only tables, so the set-up fills the year, runs the rebuild once, and then saves the folder. The rebuild has to come after the fill, since `fillTable` writes records straight into the file and no index would know about them.

The restore needs a more careful order. Its backup files must come from filled tables, while its live tables must be empty and indexed. I save the empty tables first, fill and back up the year, bring the empty tables back, index them, and save the folder again. Indexing before the fill would be shorter, but the backup would then run beside index files that do not match their tables. With the order I chose, the backup sees filled tables without indexes, exactly as in the existing backup benchmark.

I choose empty live tables because that is the expensive case: the merge has to append each missing record and insert its keys, while records already present are left alone. For the deletion I pass a base name for the kept copy. Keeping the copy is the default answer in the program, so the timing covers the copy as well as the marking, packing and index work. The backup folder is emptied before each deletion, so each copy goes to a new file.

The counts follow from the fill. Ticket 364 falls on 31 December 2025 and is in the range, while ticket 365 falls on 1 January 2026 and is not. In a weighing table of 20,000 records, each of the 400 days gets 50, so 18,250 are in the year and 1,750 are outside it. A money table of 5,000 has twelve full cycles plus 200 records, which gives 4,580 inside and 420 outside.

Over the nine tables, that is 109,570 documents in the year out of 120,000. After the deletion I therefore expect the `left` counter to show 10,430, and after the restore I expect `restored` to show 109,570. Today neither figure is available, because nothing here runs these jobs. The restore figure assumes that the live tables' keys tell these documents apart. That is probably so, since the ticket numbers within each table are distinct, but it should be confirmed on the first run.

I report these as counters and do not turn them into failures. The hard check stays the one the existing benchmarks use: a job that skips a table marks the run as an error. A skipped table in the set-up is also an error, because timings on half-prepared data would mislead. The counter covers the quieter case, where a job reports success but has touched far fewer records than expected.

On an error the new loops also break out. A range-based benchmark loop does not end by itself when `SkipWithError` is called, and the next pass would begin by pausing the timer of a run already marked as failed. Leaving the loop at once avoids that and still lets the temporary folder be removed at the end.

Both jobs, their set-up backup and the rebuild need a workspace, a table access layer and a `FileMaint`. A small template builds these afresh, runs one job and returns the number of skipped tables, so no table stays open between runs. Closing the workspace falls inside the timed part, as it already does in the backup loop. I leave the existing timed loops in their present form, because restructuring them would bring no gain and could blur comparisons with earlier figures.

The saved folder sits under the installation root, next to the live and backup folders, so one `remove_all` of the root clears everything. Finding that root takes two `parent_path` calls on a path ending in a slash, which needs an explanation, and it would now be written in six places. I give it one function with the comment beside it. No target time is stated for the new benchmarks: I have no basis for a number, so the opening comment says that none is set.

@@ -2,6 +2,8 @@
 //   - the index rebuild of a whole installation whose two busiest weighing tables hold
 //     1,000,000 tickets each (every group, every index file; target 10 s);
 //   - the backup of a year: 100,000 tickets and 20,000 money documents (target 5 s);
+//   - the deletion of that year with a copy kept, and its restore into empty tables (no
+//     target set);
 //   - the audit list opening on 1,000,000 audit records and showing its first screen of
 //     rows (target 100 ms);
 //   - an audit search walking 100,000 records without a match (target 1 s).
@@ -144,6 +146,68 @@
     return f;
 }
 
+// The folder that holds code/, data/ and backup/. f.codes ends in '/', so its first parent is
+// code itself and its second the installation root.
+fs::path rootOf(const maint::Folders& f) {
+    return fs::path(f.codes).parent_path().parent_path();
+}
+
+// Makes `to` a folder that holds a copy of the files in `from` and nothing else.
+void copyFolder(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::create_directories(to);
+    fs::copy(from, to);
+}
+
+// The year that is backed up, deleted and restored.
+maint::DateRange theYear() { return {date::fromYmd(2025, 1, 1), date::fromYmd(2025, 12, 31)}; }
+
+constexpr const char* kTicketFiles[] = {"WDATA1.DBF", "WDATA2.DBF", "WDATA3.DBF", "WDATA4.DBF",
+                                        "WDATA5.DBF"};
+constexpr const char* kMoneyFiles[] = {"MONEY1.DBF", "MONEY2.DBF", "MONEY3.DBF", "MONEY4.DBF"};
+
+// Five tables of 20,000 give the year's 100,000 tickets, and four money tables of 5,000 give
+// 20,000 documents. Dates cycle over 400 days, so days 365–399 fall in 2026, outside theYear();
+// 109,570 of the 120,000 documents are inside it.
+void fillYear(const maint::Folders& f) {
+    const int32_t first = theYear().from;
+    for (const char* t : kTicketFiles)
+        fillTable(f.transactions + t, 20000,
+                  [&](auto put, uint32_t i) { ticket(put, i, first, 400); });
+    for (const char* t : kMoneyFiles)
+        fillTable(f.transactions + t, 5000, [&](auto put, uint32_t i) {
+            put("TICKET", num(i, 6));
+            put("DATE", date::dtos(first + static_cast<int32_t>(i) % 400));
+        });
+}
+
+// The records that the tables of fillYear hold now.
+double documentCount(const maint::Folders& f) {
+    double n = 0;
+    auto add = [&](const char* name) {
+        dbf::DbfTable t;
+        if (t.open(f.transactions + name, dbf::OpenMode::Shared) == dbf::OpenStatus::Ok)
+            n += t.recordCount();
+    };
+    for (const char* t : kTicketFiles) add(t);
+    for (const char* t : kMoneyFiles) add(t);
+    return n;
+}
+
+// Runs one job on a workspace of its own, so no table stays open after it; returns how many
+// tables the job skipped.
+template <class Job>
+int runJob(const maint::Folders& f, Job job) {
+    SilentPrompt prompt;
+    Registry reg;
+    Workspace ws(reg);
+    TableAccess access(ws, prompt);
+    maint::FileMaint m(access, prompt, f);
+    return job(m).skipped;
+}
+
+maint::JobReport indexAll(maint::FileMaint& m) { return m.fgindex2({true, true, true, true}); }
+
 void BM_RebuildInstallation(benchmark::State& state) {
     const uint32_t tickets = static_cast<uint32_t>(state.range(0));
     const maint::Folders f = installation();
@@ -165,26 +229,13 @@
         if (r.skipped != 0) state.SkipWithError("a table was skipped");
     }
     state.counters["tickets"] = 2.0 * tickets;
-    // code/ has two parents above it, the installation root, so the whole installation is removed.
-    fs::remove_all(fs::path(f.codes).parent_path().parent_path());
+    fs::remove_all(rootOf(f));
 }
 BENCHMARK(BM_RebuildInstallation)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_BackupAYear(benchmark::State& state) {
     const maint::Folders f = installation();
-    const int32_t first = date::fromYmd(2025, 1, 1);
-    const char* weighing[] = {"WDATA1.DBF", "WDATA2.DBF", "WDATA3.DBF", "WDATA4.DBF", "WDATA5.DBF"};
-    // Five tables of 20,000 give the year's 100,000 tickets, and four money tables of 5,000 give
-    // 20,000 documents. Dates cycle over 400 days, so days 365–399 fall in 2026, outside the
-    // backed-up range.
-    for (const char* t : weighing)
-        fillTable(f.transactions + t, 20000,
-                  [&](auto put, uint32_t i) { ticket(put, i, first, 400); });
-    for (const char* t : {"MONEY1.DBF", "MONEY2.DBF", "MONEY3.DBF", "MONEY4.DBF"})
-        fillTable(f.transactions + t, 5000, [&](auto put, uint32_t i) {
-            put("TICKET", num(i, 6));
-            put("DATE", date::dtos(first + static_cast<int32_t>(i) % 400));
-        });
+    fillYear(f);
     SilentPrompt prompt;
     Registry reg;
     for (auto _ : state) {
@@ -197,12 +248,64 @@
         Workspace ws(reg);
         TableAccess access(ws, prompt);
         maint::FileMaint m(access, prompt, f);
-        maint::JobReport r = m.fgbackup(1, {first, date::fromYmd(2025, 12, 31)}, "Y2025");
+        maint::JobReport r = m.fgbackup(1, theYear(), "Y2025");
         if (r.skipped != 0) state.SkipWithError("a table was skipped");
     }
-    fs::remove_all(fs::path(f.codes).parent_path().parent_path());
+    fs::remove_all(rootOf(f));
 }
 BENCHMARK(BM_BackupAYear)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteAYear(benchmark::State& state) {
+    const maint::Folders f = installation();
+    const fs::path saved = rootOf(f) / "saved";
+    fillYear(f);
+    if (runJob(f, indexAll) != 0) state.SkipWithError("the set-up skipped a table");
+    copyFolder(f.transactions, saved);
+    for (auto _ : state) {
+        // The job empties its own input, so the filled and indexed tables are put back, untimed,
+        // before every iteration.
+        state.PauseTiming();
+        copyFolder(saved, f.transactions);
+        fs::remove_all(f.backup);
+        fs::create_directories(f.backup);
+        state.ResumeTiming();
+        if (runJob(f, [](maint::FileMaint& m) { return m.fgdelete(theYear(), "D2025"); }) != 0) {
+            state.SkipWithError("a table was skipped");
+            break;
+        }
+    }
+    state.counters["left"] = documentCount(f);
+    fs::remove_all(rootOf(f));
+}
+BENCHMARK(BM_DeleteAYear)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreAYear(benchmark::State& state) {
+    const maint::Folders f = installation();
+    const fs::path saved = rootOf(f) / "saved";
+    // The year is backed up once from filled tables. Then the empty tables come back and get
+    // their index files, and `saved` keeps that state for the iterations.
+    copyFolder(f.transactions, saved);
+    fillYear(f);
+    int skipped =
+        runJob(f, [](maint::FileMaint& m) { return m.fgbackup(1, theYear(), "Y2025"); });
+    copyFolder(saved, f.transactions);
+    skipped += runJob(f, indexAll);
+    copyFolder(f.transactions, saved);
+    if (skipped != 0) state.SkipWithError("the set-up skipped a table");
+    for (auto _ : state) {
+        // Into empty tables every record is appended; present ones would only be looked up.
+        state.PauseTiming();
+        copyFolder(saved, f.transactions);
+        state.ResumeTiming();
+        if (runJob(f, [](maint::FileMaint& m) { return m.fgrestore(1, "Y2025"); }) != 0) {
+            state.SkipWithError("a table was skipped");
+            break;
+        }
+    }
+    state.counters["restored"] = documentCount(f);
+    fs::remove_all(rootOf(f));
+}
+BENCHMARK(BM_RestoreAYear)->Unit(benchmark::kMillisecond);
 
 // An audit table of `count` records with its index, in a folder of its own.
 std::string auditTable(uint32_t count) {
